A console spawn that fails still changes the room. `SpawnEntity` and `SpawnEntityNamed` mark a cell near the room's middle as busy for the path finder before they know whether anything will stand there. When they then answer false, that cell keeps the busy value although nothing was spawned, so monsters are steered around an empty spot. A spawn that answers false should leave the path value of its chosen cell as it was before the command. Successful spawns should behave as they do today, with the same position and the same busy cell.

The fault is in when the cell is marked. `ConsoleSpawnPosition` does two things at once: it finds the free pickup spot nearest the room's centre, and it writes `kSpawnPathValue`, which is 900, into the path grid at that cell. Its name only promises a position, so the write is easy to overlook in the calling functions. After that write, nothing in either function puts the cell back.

`SpawnEntity` calls the helper first, before it resolves the placeholder type and before it tests that type. From there it can answer false in four ways: `SpawnCoPlayer` returns null, the resolved type is 0, `g_Game->Spawn` returns null, or the finished entity has type 0. In all four cases the cell is already at 900 when the function returns. The console is told that nothing was made, yet the path finder sees an obstacle.

`SpawnEntityNamed` is more careful, because it chooses the position only after a record matches, and its comment gives the marking as the reason. That covers a search without a match, but not a match that cannot be spawned. `Game::Spawn` is documented to return null for type 1 and for a full room list, so a query whose first match is such a record, or any matching query in a full room, still leaves the mark behind.

Take a request with type 0 that stays 0 after `ResolvePlaceholderEntityType`, in a room whose chosen cell has path value 0. Today the cell goes from 0 to 900, the type test fails, and the function returns false with 900 left in the grid. With the new order the type test comes before any spot is chosen, so the cell still holds 0 when false is returned.

Now take a valid monster type in a room whose entity list is full. Today the cell again goes from 0 to 900, `Spawn` returns null, and 900 remains. In the new code the cell also goes to 900 before the call, but the failed return puts the 0 back. If the same request succeeds, the cell holds 900 after the call, both today and afterwards, unless the spawn itself writes something else there.

The obvious alternative is to find the position first and mark the cell only after a successful spawn. I don't want that, because it changes the order for spawns that work. Code that runs inside `Spawn` can today see the cell as busy, and it may write its own path value there; marking afterwards would overwrite that value with 900. Whether any entity does this still has to be checked, but keeping the mark before the spawn means that I don't depend on the answer.

So the mark stays early and becomes provisional. I turn the helper into a small class, `ConsoleSpawnSpot`, which finds the position, remembers the cell's earlier path value and writes 900 in its constructor. Its destructor writes the earlier value back unless `Keep` was called. With several early returns in `SpawnEntity`, a destructor is safer than a restoring call before each one, and a failure exit added later is covered without further thought. Copying is deleted, since two copies would both try to restore the same cell.

The restore has one extra condition: it happens only while the cell still holds `kSpawnPathValue`. If a failed spawn wrote another value into the cell, that value describes something the spawn really did, and replacing it with the older one would be wrong. When the earlier value was itself 900, restoring it changes nothing, which is also correct.

The bounds test stays as it is: an index below 0 or at `GetGridSize()` and above is neither marked nor restored. The constructor reads the earlier path value before that test, which is safe because `GetGridPath` is documented to give 0 for an index outside its range. That 0 is never written anywhere, since the destructor applies the same bounds test first.

In `SpawnEntity` the type 0 test moves up to directly after the placeholder is resolved, so a request that cannot succeed never touches the grid. The move can't affect the player branch, because type 0 and `EntPlayer` are different types. The final test on `entity->Type` needs a decision, as an entity pointer exists there while the answer is false. I follow the answer: the caller is told that nothing was made, so the cell is released as well. `Keep` is therefore called only on the paths that return true.

The results of both functions stay the same for every input, as do the arguments passed to `Spawn` and `SpawnCoPlayer`. The position is now found after the placeholder is resolved instead of before it. That should not matter, since the position depends on the room and on fixed arguments, while the resolving call receives only the type and the variant. In `SpawnEntityNamed` the comment about the grid has to grow, because it now also holds for a match that fails to spawn.

A test should read the path value of the cell nearest the room's centre, run a request that fails, and expect the same value afterwards. The cases worth pinning down are type 0, a co-op player that cannot be made, a full room list for `SpawnEntity`, and a full room list for `SpawnEntityNamed`. It helps to start one of them from a non-zero path value, so that a version that simply writes 0 back would fail. The counterpart is a successful spawn of each sort, where the cell should hold 900 afterwards as long as the spawned entity does not write to the cell itself.

@@ -69,15 +69,43 @@
 // The cell under a console spawn is marked busy for the path finder.
 constexpr int32_t kSpawnPathValue = 900;
 
-// The free pickup spot nearest the room's middle, its cell marked busy.
-ZIRK::Math::Vector2 ConsoleSpawnPosition(Room& room)
-{
-    const ZIRK::Math::Vector2 position = room.FindFreePickupSpawnPosition(room.GetCenterPos(), 0.0f, false);
-    const int32_t index = room.GetGridIndex(position);
-    if (index >= 0 && index < room.GetGridSize())
-        room.SetGridPath(index, kSpawnPathValue);
-    return position;
-}
+// The free pickup spot nearest the room's middle. Its cell is marked busy at once, so the spawn
+// already finds it taken, and gets its earlier path value back at the end of the scope unless
+// Keep was called.
+class ConsoleSpawnSpot
+{
+public:
+    explicit ConsoleSpawnSpot(Room& room)
+        : m_room(room),
+          m_position(room.FindFreePickupSpawnPosition(room.GetCenterPos(), 0.0f, false)),
+          m_index(room.GetGridIndex(m_position)),
+          m_pathBefore(room.GetGridPath(m_index))
+    {
+        if (IsOnGrid())
+            m_room.SetGridPath(m_index, kSpawnPathValue);
+    }
+    ~ConsoleSpawnSpot()
+    {
+        // Any other value was written by the spawn itself and stays.
+        if (!m_kept && IsOnGrid() && m_room.GetGridPath(m_index) == kSpawnPathValue)
+            m_room.SetGridPath(m_index, m_pathBefore);
+    }
+    ConsoleSpawnSpot(const ConsoleSpawnSpot&) = delete;
+    ConsoleSpawnSpot& operator=(const ConsoleSpawnSpot&) = delete;
+
+    const ZIRK::Math::Vector2& GetPosition() const { return m_position; }
+    // Something stands on the spot now: the cell stays busy.
+    void Keep() { m_kept = true; }
+
+private:
+    bool IsOnGrid() const { return m_index >= 0 && m_index < m_room.GetGridSize(); }
+
+    Room& m_room;
+    const ZIRK::Math::Vector2 m_position;
+    const int32_t m_index;
+    const int32_t m_pathBefore;
+    bool m_kept = false;
+};
 
 std::string LowerCase(std::string text)
 {
@@ -276,29 +304,34 @@
     Room* room = g_Game != nullptr ? g_Game->GetRoom() : nullptr;
     if (room == nullptr)
         return false;
-    const ZIRK::Math::Vector2 position = ConsoleSpawnPosition(*room);
     // Comes before the type tests, so that they judge the resolved type.
     ResolvePlaceholderEntityType(type, variant);
+    if (type == 0)
+        return false;
+    // Every return of false below gives the cell its earlier path value back.
+    ConsoleSpawnSpot spot(*room);
     if (type == EntPlayer)
     {
         // A co-op baby without a controller, with its skin's bonus as if it had joined.
         Entity_Player* player = g_Game->GetPlayerManager().SpawnCoPlayer(subtype);
         if (player == nullptr)
             return false;
-        player->Position = position;
+        spot.Keep();
+        player->Position = spot.GetPosition();
         player->CoOp.ApplyBabyJoinBonus();
         return true;
     }
-    if (type == 0)
-        return false;
-    Entity* entity = g_Game->Spawn(type, variant, position, ZIRK::Math::Vector2(), nullptr, subtype, Random());
+    Entity* entity = g_Game->Spawn(type, variant, spot.GetPosition(), ZIRK::Math::Vector2(), nullptr, subtype, Random());
     if (entity == nullptr)
         return false;
     // A negative champion means none was asked for; 0 and above go to Morph together with the
     // entity's own type, variant and subtype. The type is read again afterwards for the result.
     if (auto* npc = Entity_NPC::From(entity); npc != nullptr && champion >= 0)
         npc->Morph(npc->Type, npc->Variant, npc->SubType, champion);
-    return entity->Type != 0;
+    if (entity->Type == 0)
+        return false;
+    spot.Keep();
+    return true;
 }
 
 bool ConsoleWindowHost::SpawnEntityNamed(const std::string& query)
@@ -315,10 +348,14 @@
         if (LowerCase(record.Name).find(query) == std::string::npos)
             continue;
         // Chosen only after a match, because it also marks a cell; a search without a match leaves
-        // the grid as it was.
-        const ZIRK::Math::Vector2 position = ConsoleSpawnPosition(*room);
-        return g_Game->Spawn(record.Type, record.Variant, position, ZIRK::Math::Vector2(), nullptr, record.SubType,
-                             Random()) != nullptr;
+        // the grid as it was. A match that cannot be spawned gives the cell its earlier value back.
+        ConsoleSpawnSpot spot(*room);
+        const Entity* entity = g_Game->Spawn(record.Type, record.Variant, spot.GetPosition(), ZIRK::Math::Vector2(),
+                                             nullptr, record.SubType, Random());
+        if (entity == nullptr)
+            return false;
+        spot.Keep();
+        return true;
     }
     return false;
 }
